The inventory's saved record carries a version number, and so does each group inside it, but loading reads both numbers and ignores them. A record written in a later layout is therefore parsed as if it were today's, and can come back as wrong counts, names and items with no clear cause. Loading should recognise a version it does not know, for the whole inventory or for one group. It should then stop there, leave the stream failed so that the caller learns of it, and say in the log which version was met. Today's saves must load and be written exactly as before.

The write side puts an int32 version at the head of the inventory record and another one after each group key, and both are 0. The read side takes the two numbers into version and group_version, and neither variable is looked at again. The fields exist so that the layout can change one day, yet the reader would not notice if it did.

The consequence shows with a group record of version 1 that holds one extra int32, say 7, between its version and its name count. Under the present lines group_version becomes 1 and is ignored, and read_inventory_count takes the 7 as the number of names. The real name count is then consumed as the length of the first name, and every later field is shifted as well. The stream may fail much further on, or a short record may happen to parse into nonsense. Under the new lines the version 1 is compared with the newest known group version, which is 0. The read ends before the 7 is touched, and the stream has its fail bit set.

A simpler case is an inventory record with version 1 and a group count of 0. At present it loads as an empty inventory and the stream stays good, so the caller has no sign that it read something it did not understand. With the check in place, the same bytes leave the groups empty but the stream failed, which is the honest answer.

I put the check into a helper beside read_inventory_count, because the two have the same shape. Each reads one int32, returns false if the stream is not clean, and otherwise judges the value and adds quern::io::Stream::fail when it is unacceptable. Since read returns void, the stream's state is already the channel by which its caller learns of a bad record, and I see no reason to invent a second one. The game's load is documented to throw on a damaged record through the stream's mask, so an unknown version probably surfaces there without further work.

Another option is to skip a group of unknown version and go on with the next one. That does not work with this layout: a group record has no length in front of it, so its end can only be found by understanding its contents. Stopping is the only safe reaction. The groups read before the unknown one stay, as they do on the other early returns, and the registration of templates at the end is not reached.

A fail bit alone does not separate a newer save from a corrupt one, so the helper also writes one line to the io error log. The line names the record, the version met and the newest version known. For a group it includes the key, so a group "water" of version 1 can be told apart from a problem with the whole inventory. The line must be written before add_state is called, because add_state throws when the stream's mask includes the bit, and the text would otherwise be lost.

The helper tests the stream's state before it judges the number. If the data runs out inside the version, the value may be incomplete, and reporting it as an unknown version would be misleading. In that case the helper returns false silently and the state set by the short read stands. A failure while reading a group key is caught at the same point, since the version is the next field. The name reads still rely on the count that follows them, so the comment in read_inventory_count has to speak of name reads only.

Negative versions are refused together with the ones above the newest. No writer here produces them, so a value such as -1 means damage, just as a negative count does. The outcome is the same for both, and the log line shows the number that was found.

The newest versions become two constants, one for the inventory record and one for the group record, and the writer uses them too. With the literal 0 left in write, someone could raise the written version and forget the reader, which would then refuse its own saves. I keep two constants because the two layouts can change independently, although one variable serves both places at present. Both constants are 0, so the bytes written stay the same and a save with version 0 in both places passes the checks as before.

A test should pin down four things. A round trip of a filled inventory still restores it and leaves the stream clean. A record with inventory version 1 yields no groups and a failed stream. A record whose second group has version 1 keeps the first group, has no entry for the second key and fails the stream. A version of -1 behaves like version 1. With a mask that includes fail, the same inputs should throw instead of returning.

@@ -22,12 +22,35 @@
 
 namespace inventory_manager_detail {
 
+// The layouts write produces, which are also the newest ones read understands. A change of the
+// layout raises the number here, and read then has to tell the older layout from the new one.
+constexpr int32_t kInventoryVersion = 0;
+constexpr int32_t kGroupVersion = 0;
+
+// The version at the head of a record; one outside 0 to `newest` fails the stream. `what` names
+// the record in the log.
+bool read_inventory_version(quern::io::IStream& stream, const std::string& what, int32_t newest) {
+  int32_t version = 0;
+  stream.read_int32(&version);
+  // A version cut short by the end of the data is a failed read, not an unknown version.
+  if (stream.state() != 0) return false;
+  if (version < 0 || version > newest) {
+    // Logged first, since add_state throws when the stream's mask asks for it.
+    quern::io_log_error().record() << what << " has version " << version
+                                   << ", the newest known here is " << newest << "." << std::endl;
+    // The fields of an unknown layout cannot be skipped: the record does not store its length.
+    stream.add_state(quern::io::Stream::fail);
+    return false;
+  }
+  return true;
+}
+
 // A count read from a record; a negative one fails the stream.
 bool read_inventory_count(quern::io::IStream& stream, int32_t& count) {
   count = 0;
   stream.read_int32(&count);
   // A failure the stream still carries from an earlier read ends here too, which is why read does
-  // not test its version, key and name reads one by one.
+  // not test its name reads one by one.
   if (stream.state() != 0) return false;
   if (count < 0) {
     // read returns nothing, so the stream's state is how its caller learns that the record was
@@ -215,13 +238,14 @@
 // The order is version, group count, then for each group its key, version and name count, then for
 // each name its item count and items. read must take the fields in the same order.
 void InventoryManager::write(quern::io::OStream& stream) const {
-  const int32_t version = 0;
-  stream.write_int32(&version);
+  using inventory_manager_detail::kGroupVersion;
+  using inventory_manager_detail::kInventoryVersion;
+  stream.write_int32(&kInventoryVersion);
   const int32_t group_count = static_cast<int32_t>(groups_.size());
   stream.write_int32(&group_count);
   for (const auto& group : groups_) {
     stream.write_string(group.first);
-    stream.write_int32(&version);
+    stream.write_int32(&kGroupVersion);
     // Names with empty lists are written too, with an item count of 0, and come back as empty
     // lists.
     const int32_t name_count = static_cast<int32_t>(group.second.items.size());
@@ -236,19 +260,22 @@
 }
 
 // Listeners are not called. An early return keeps what was read up to then and skips the
-// registration of templates at the end.
+// registration of templates at the end. An unknown version returns early too: of the inventory,
+// with no groups; of a group, with the groups before it.
 void InventoryManager::read(quern::io::IStream& stream) {
+  using inventory_manager_detail::kGroupVersion;
+  using inventory_manager_detail::kInventoryVersion;
   using inventory_manager_detail::read_inventory_count;
+  using inventory_manager_detail::read_inventory_version;
   groups_.clear();
-  int32_t version = 0;
-  stream.read_int32(&version);
+  if (!read_inventory_version(stream, "Inventory", kInventoryVersion)) return;
   int32_t group_count = 0;
   if (!read_inventory_count(stream, group_count)) return;
   for (int32_t g = 0; g < group_count; ++g) {
     std::string key;
     stream.read_string(key);
-    int32_t group_version = 0;
-    stream.read_int32(&group_version);
+    // A failed read of the key ends here as well, before a group is made for it.
+    if (!read_inventory_version(stream, "Inventory group \"" + key + "\"", kGroupVersion)) return;
     int32_t name_count = 0;
     if (!read_inventory_count(stream, name_count)) return;
     ItemGroup& group = groups_[key];
